When the resort service stops accepting our access token before its expiry, for example because the token was revoked, the client keeps using that token. Every wearables lookup, assignment and removal then fails with 401 until the token's time runs out. A guest call whose previously held token is refused with 401 should recover by itself: get a new token, send the same request once more and return that second outcome. If no new token can be had, the caller should still get the 401. A token fetched for that same call should not be fetched again, and other failures should stay as they are.

The client decides whether its token is usable by the clock alone. `isTokenExpired` returns true when there is no `token_`, or when `monotonicNowMs()` is past `tokenExpiresAtMs_`. Nothing in that check can learn that the service has stopped accepting the token early, and the two flows that send guest requests do not tell it either.

Both flows have the same shape today. `getPlayerIdsFlow` and `affectPlayerFlow` await `ensureToken`, return its error if there is one, and otherwise return whatever the `get` or `post` completes with. An answer with status 401 goes straight to the caller, and `token_` stays as it was. The next call finds the token unexpired, sends it again and gets the same 401.

Take a token with `tokenExpiresAtMs_` at 3000000 that the service revokes when the clock reads 100000. A `getPlayerIds("g1")` at 100500 sees 100500 > 3000000 as false, so it fetches nothing, sends the old token and returns an error with `httpCode` 401. The same happens on each call until the clock passes 3000000, about 48 minutes later. The roster code uses `getPlayerIds` and `addPlayer`, so a guest would probably be unable to use the roster for that whole time.

With the new flow, the same call at 100500 still sends the old token first and gets the 401. It then drops that token, fetches a new one through `ensureToken`, and sends the lookup again with fresh headers. If the service accepts the new token, the caller receives the wearables and never learns of the refusal. Later calls use the new token directly.

I put the sequence in one coroutine template, `sendAuthorized`, because the lookup and the assignment calls need the same steps and differ only in the request. Each flow becomes a plain function that passes a `send` lambda. The engine's rule is that coroutine lambdas must not capture, but `send` is not a coroutine: it starts a request and returns its task. `sendAuthorized` takes the lambda by value, so its captures live in the frame for as long as a second sending may need them.

The header cannot change here, so `sendAuthorized` cannot be a member, and a free function may not name `ensureToken`, `storeToken` or `token_`. The flows can, so they hand over pointers to these three in a small struct, `TokenAccess`. The alternative is to write the whole sequence twice, once per flow. I prefer one slightly unusual struct to two copies of logic that must stay identical.

The headers are the part that must not be reused. `authorizedHeaders` copies the token held when it runs, so both lambdas call it inside their body, and the second sending picks up the new token. For the lookup, `serviceUrl` also runs inside the lambda, which keeps it after the token wait as it is now. The assignment calls receive their URL and body ready-made, and the lambda keeps both for a possible second sending.

Only 401 counts as a refused token. A 403 or a 404 concerns the request itself, and a new token would not change the answer. A failure without any answer has `httpCode` 0, so it does not match either. Sending again is also reasonable for the two POST operations: a 401 means the service turned the request away for its credentials, so the assignment has not been carried out yet.

The number of exchanges has to stay bounded. `sendAuthorized` notes whether a usable token was held before it calls `ensure`, and it recovers only in that case. If the call had to fetch its own token and the service refuses even that one, something else is wrong, and the 401 is returned at once. A token without a lifetime is always expired on the next check, so it falls under the same rule. The second answer is returned whatever it is, which leaves no loop.

Overlapping calls need some care. Suppose two lookups go out with token "A" and both come back with 401. The first drops "A" and obtains "B". If the second refusal arrives after that, dropping the held token blindly would throw away the good "B". So the access token used for the first sending is remembered, and the drop happens only if the held token is still the same one. Otherwise `ensure` simply finds "B" usable and the request goes out with it.

If the second refusal arrives while the first call is still waiting for its new token, no token is held, and the second call fetches one too. That is how overlapping calls behave with an expired token as well, since `ensureToken` goes by the held state only. Merging those fetches is a separate matter, and I leave it alone.

For the drop itself I store the refusal through `storeToken` as a failure. That function already clears the held token when it is given a failure, and it keeps the rule that exactly one of `token_` and `tokenError_` is set. It also remains the one writer of that state, as the comment at the top of the file says. With no token held, `isTokenExpired` returns true, and the following `ensureToken` fetches without any extra flag.

If the new token cannot be fetched, I return the original 401 and not the token request's error. The caller's request did reach the service and was answered, so its status is the honest outcome, and it is what such a call returns today. The failed fetch is still kept in `tokenError_`, and the next call tries for a token again. A call that never had a token still sends nothing and fails with the token error.

Tests should pin down the following cases. A held token that is refused once leads to one more token request, a second sending with the new token and a successful result, for a lookup and for an assignment with an unchanged body. A first call whose fresh token is refused makes no second token request. A refused token followed by a failed token request returns 401 and leaves `hasToken()` false. A 403 causes no second sending. Two overlapping refusals should both succeed without the second one discarding a token that the first has already renewed.

@@ -1,10 +1,14 @@
 /*
  * Makes sure of an access token before each guest request, then sends that request with the token
  * in its headers. The public methods are plain functions: they obtain a shared_ptr to the client
- * through withOwner and hand it to a static coroutine, whose frame keeps the client alive while it
+ * through withOwner and pass it on to a coroutine, whose frame keeps the client alive while it
  * waits. storeToken alone writes the token, its expiry and its error; isTokenExpired and
  * ensureToken read them on later calls. Headers have to be built after ensureToken has finished,
  * because they copy whatever token is held at that moment.
+ *
+ * The service can refuse a token before its expiry, for instance once it has been revoked. The
+ * guest requests therefore go through sendAuthorized, which answers such a refusal by fetching a
+ * new token and sending the request one more time.
  */
 #include "core/api/taleris_api.h"
 
@@ -17,6 +21,10 @@
 
 namespace corvane {
 namespace {
+
+// The status of an answer that refuses the access token itself. Other refusals, 403 among them,
+// concern the request, and a new token would not change them.
+constexpr int64_t HTTP_UNAUTHORIZED = 401;
 
 // Serves both to set the expiry and to check it, since a monotonic reading has meaning only
 // against readings of the same clock.
@@ -35,6 +43,55 @@
   return task;
 }
 
+template <class T>
+bool tokenRefused(const ApiResult<T>& answer) {
+  return answer.error && answer.error->httpCode == HTTP_UNAUTHORIZED;
+}
+
+// The private parts of the client that sendAuthorized works with. Only members of TalerisAPI may
+// name them, so each flow fills this in and passes it on.
+struct TokenAccess {
+  engine::Task<std::optional<ErrorResponse>> (*ensure)(std::shared_ptr<TalerisAPI>);
+  void (TalerisAPI::*store)(const ApiResult<TalerisToken>&);
+  std::optional<TalerisToken> TalerisAPI::*held;
+
+  std::optional<std::string> accessTokenOf(const TalerisAPI& client) const {
+    const std::optional<TalerisToken>& token = client.*held;
+    if (!token) return std::nullopt;
+    return token->access_token;
+  }
+
+  // Storing a failure is what drops the held token; the next ensure then fetches a new one.
+  void drop(TalerisAPI& client, const ErrorResponse& reason) const {
+    (client.*store)(ApiResult<TalerisToken>::failure(reason));
+  }
+};
+
+// Sends one guest request with a token, and once more with a new token when the service refuses
+// the one that was held before the call. send starts the request and returns its task; it must
+// build its headers on every call, so that the second sending carries the new token. It may
+// capture, since it is no coroutine itself and this frame keeps it until the answer is there.
+template <class T, class Send>
+engine::Task<ApiResult<T>> sendAuthorized(std::shared_ptr<TalerisAPI> self, TokenAccess access, Send send) {
+  // Asked before ensure can fetch a token: one fetched for this very call is as new as a token can
+  // be, so its refusal is final.
+  const bool heldBefore = !self->isTokenExpired();
+  // Without a token nothing is sent; the caller learns why.
+  std::optional<ErrorResponse> missing = co_await access.ensure(self);
+  if (missing) co_return ApiResult<T>::failure(std::move(*missing));
+
+  const std::optional<std::string> sentToken = access.accessTokenOf(*self);
+  ApiResult<T> answer = co_await send();
+  if (!heldBefore || !tokenRefused(answer)) co_return answer;
+
+  // Another call may have replaced the refused token during the wait; its new one is kept.
+  if (access.accessTokenOf(*self) == sentToken) access.drop(*self, *answer.error);
+  std::optional<ErrorResponse> notRenewed = co_await access.ensure(self);
+  // The request did get an answer, so that refusal is the outcome when no new token is to be had.
+  if (notRenewed) co_return answer;
+  co_return co_await send();
+}
+
 }  // namespace
 
 // An empty set, because the requests of this client each pass their own headers.
@@ -44,8 +101,8 @@
 }
 
 // Runs make at once, inside this call, so the lambdas passed in may capture the caller's arguments
-// by reference. What has to outlive the call must be copied or moved into the coroutine's
-// parameters.
+// by reference. What has to outlive the call must be copied or moved into the parameters of the
+// flow that make starts.
 template <class T, class Make>
 engine::Task<T> TalerisAPI::withOwner(Make make) {
   std::shared_ptr<TalerisAPI> owner;
@@ -68,6 +125,8 @@
   return substitute(config.baseURL.value_or(""), "{0}", path);
 }
 
+// Copies the token held at this moment, so a request that is sent again needs its headers built
+// again.
 HTTPParams TalerisAPI::authorizedHeaders(std::string_view contentType) const {
   HTTPParams headers;
   headers.insert("Content-Type", contentType);
@@ -94,7 +153,8 @@
 }
 
 // Leaves exactly one of token_ and tokenError_ set. A failed renewal also drops the token held
-// before.
+// before. sendAuthorized relies on that: it stores the service's refusal of a token as a failure,
+// to be rid of the token.
 void TalerisAPI::storeToken(const ApiResult<TalerisToken>& result) {
   if (result.value && result.value->access_token && !result.value->access_token->empty()) {
     token_ = *result.value;
@@ -133,7 +193,9 @@
 }
 
 // The expiry instant itself still counts as valid. The lowest int64 value, set for a token without
-// a lifetime, makes every later check report it as expired.
+// a lifetime, makes every later check report it as expired. Only the clock is asked: that the
+// service refuses a token early shows in the answer to a request, and sendAuthorized deals with it
+// there.
 bool TalerisAPI::isTokenExpired() const { return !token_ || monotonicNowMs() > tokenExpiresAtMs_; }
 
 engine::Task<void> TalerisAPI::updateTokenIfExpiredFlow(std::shared_ptr<TalerisAPI> self) {
@@ -145,7 +207,9 @@
 }
 
 // Looks at whether a token is held and does not check the expiry again: a token without a lifetime
-// is already expired here, yet has to serve the call that fetched it.
+// is already expired here, yet has to serve the call that fetched it. A guest request whose token
+// was refused comes here a second time; the refused token is gone by then, so a new one is fetched
+// unless another call has already stored one that is still good.
 engine::Task<std::optional<ErrorResponse>> TalerisAPI::ensureToken(std::shared_ptr<TalerisAPI> self) {
   co_await updateTokenIfExpiredFlow(self);
   if (self->token_) co_return std::nullopt;
@@ -155,13 +219,15 @@
 
 engine::Task<ApiResult<std::vector<TalerisWearablesResponseItem>>> TalerisAPI::getPlayerIdsFlow(
     std::shared_ptr<TalerisAPI> self, std::string talerisGuestId) {
-  using Result = ApiResult<std::vector<TalerisWearablesResponseItem>>;
-  std::optional<ErrorResponse> missing = co_await ensureToken(self);
-  if (missing) co_return Result::failure(std::move(*missing));
-  // serviceUrl and authorizedHeaders run after the wait, so they see the token just renewed.
-  co_return co_await self->get<std::vector<TalerisWearablesResponseItem>>(
-      self->serviceUrl(TalerisAPIServices::GET_PLAYER_IDS, talerisGuestId), std::nullopt,
-      self->authorizedHeaders(URL_ENCODED_CONTENT_TYPE), 0, 0);
+  using Items = std::vector<TalerisWearablesResponseItem>;
+  // serviceUrl and authorizedHeaders run at each sending, after the wait for the token, so they see
+  // the token just renewed.
+  auto send = [self, talerisGuestId = std::move(talerisGuestId)] {
+    return self->get<Items>(self->serviceUrl(TalerisAPIServices::GET_PLAYER_IDS, talerisGuestId), std::nullopt,
+                            self->authorizedHeaders(URL_ENCODED_CONTENT_TYPE), 0, 0);
+  };
+  const TokenAccess access{&TalerisAPI::ensureToken, &TalerisAPI::storeToken, &TalerisAPI::token_};
+  return sendAuthorized<Items>(std::move(self), access, std::move(send));
 }
 
 engine::Task<ApiResult<std::vector<TalerisWearablesResponseItem>>> TalerisAPI::getPlayerIds(
@@ -176,15 +242,17 @@
 
 engine::Task<ApiResult<json::Raw>> TalerisAPI::affectPlayerFlow(std::shared_ptr<TalerisAPI> self, std::string url,
                                                                 HTTPParams body) {
-  using Result = ApiResult<json::Raw>;
-  // Without a token nothing is sent; the caller learns why.
-  std::optional<ErrorResponse> missing = co_await ensureToken(self);
-  if (missing) co_return Result::failure(std::move(*missing));
-  co_return co_await self->post<json::Raw>(url, body, self->authorizedHeaders("application/json"), 0, 0);
+  // A 401 means the service turned the request away before acting on it, so posting the same body
+  // again cannot assign or remove anything twice.
+  auto send = [self, url = std::move(url), body = std::move(body)] {
+    return self->post<json::Raw>(url, body, self->authorizedHeaders("application/json"), 0, 0);
+  };
+  const TokenAccess access{&TalerisAPI::ensureToken, &TalerisAPI::storeToken, &TalerisAPI::token_};
+  return sendAuthorized<json::Raw>(std::move(self), access, std::move(send));
 }
 
 // Builds the body and URL up front, before any token is requested; only the headers wait for the
-// token.
+// token. A second sending after a refused token uses the same body and URL with new headers.
 engine::Task<ApiResult<json::Raw>> TalerisAPI::affectPlayer(std::string_view apiServiceString,
                                                             const std::string& talerisGuestId,
                                                             const std::optional<std::string>& artifactId) {
